When an icon button comes up blank or does not come up at all, the program gives no hint why. A failed class registration or window creation, a caption that yields no cell, a second cell that cannot be read and a bitmap that does not load all pass silently. Please have these problems described on standard error. Caption and bitmap messages should identify the button and its caption, and bitmap messages should also give the bitmap number. Buttons drawn by their parent, and buttons whose caption is still empty, should cause no caption or bitmap messages. Return values and drawing must stay as they are.

An icon button depends on a chain of steps, and each of them can fail quietly today. `Register` turns the result of `RegisterClassExA` into a `BOOL`, `Create` returns whatever `CreateWindowExA` gives, and `Load` stores the results of `LoadBitmapA` without looking at them. In `Load`, the cell count from `ParseCaption` only bounds a loop, so a count of 0 means that the loop does nothing. Somebody who sees an empty button has to step through all of this to learn which link broke.

The return values alone do not help enough. `PaintBaseTool.cpp` and `VxFrameViewer.cpp` call `CIconBtn::Register()` and drop the result, so a failure there surfaces later, if at all. For the pictures there is no result to inspect, because `Load` returns `void`. The place that knows the caption, the bitmap number and the control identifier is `Load` itself, so I report from there instead of asking callers to check more.

For output I use `std::fprintf` on `stderr`. It needs nothing beyond the standard library, and I know of no logging facility in this code that I could use with confidence. A `Report` helper in the anonymous namespace writes one line with the class name, the identifier from `GetDlgCtrlID`, the quoted caption and the problem. Registration and creation write their own lines, because at those points there is no window to ask for an identifier or a caption.

A second helper, `LoadCellBitmap`, wraps `LoadBitmapA` and reports a null result with the role and number of the bitmap. The alternative is a null check after each of the three loads in `Load`, which repeats the same message formatting. The helper returns the handle unchanged, null included, so `pictures_` and `greys_` receive what they receive now.

Take the caption `12,0,0,16,15;12,16,0,16`, whose second cell lacks its height. `ParseCaption` should return 1 for it, and the present loop loads bitmap 12 and says nothing about the lost cell. With the new lines the same picture is loaded, but `count_` is 1 and the text after the first semicolon is `12,16,0,16`, so a line says that the text after the first cell names no second one. A caption such as `Open` should give a count of 0. It loads nothing today and still loads nothing, but now it also gets a line that it names no cell.

Not every count of 0 or 1 is a mistake. `Create` passes an empty caption, so I test `text[0]` before complaining about a count of 0. Otherwise each button made that way without `ZIBS_PARENTDRAW` would produce a false message before its caller has had a chance to set the text. A single cell may also end with a semicolon, as in `12,0,0,16,15;`, and the header documents that form. The check therefore requires at least one character after the semicolon before it reports anything.

Buttons with `ZIBS_PARENTDRAW` need separate treatment. Their parent draws the face, so their caption need not describe a picture at all, and a complaint about it would be noise. `Report` reads the window style and returns early for them. Since caption and bitmap messages both go through `Report`, one test covers both. Failed creation is still reported for such a button, because a missing window is a problem no matter who draws it.

In the sized form four bitmaps are loaded, so a number alone may not tell which field of the caption is wrong. I name the roles large, small, large grey and small grey. For `12;0,0,-;13;0,0,20,18;14;15` in a module without bitmap 15, the present code leaves `greys_[1]` null without a word. The new code leaves it null as well and says that the small grey bitmap 15 could not be loaded. A missing grey is worth a message even though the colour picture may be fine, because the caption explicitly names it. In the plain form the roles are first and second, and two cells that share one bitmap still load it once, so a missing shared bitmap gives a single line.

Messages appear on each load, so setting the same bad caption twice reports it twice. I accept that, because suppressing repeats would need state in the object and would hide whether a later caption cured the problem. Nothing here runs per paint, so the volume stays tied to loading. The problem text goes into a 64-byte buffer, which is ample for the longest role and number, and `snprintf` bounds it anyway.

A test should capture standard error around a button that is given a caption. It should find the caption and the number for a missing bitmap, a message for a malformed second cell, and silence for an empty caption, for a lone cell with a trailing semicolon whose bitmap exists, and for a `ZIBS_PARENTDRAW` button with arbitrary text. It should also confirm that `Create` still returns null when the window cannot be made.

@@ -2,7 +2,9 @@
 
 #include "platform/suite/zfccnbtn/IconBtn.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/suite/z32comm/IconButtons.h"
@@ -43,6 +45,27 @@
     out = static_cast<int>(v);
     p = end;
     return true;
+}
+
+// Writes a line about a button to standard error: its identifier, its caption and the problem.
+// The parent draws a button of the style ZIBS_PARENTDRAW, so its caption need not name any
+// picture and nothing is reported for it.
+void Report(HWND hwnd, const char* caption, const char* problem) {
+    if (GetWindowLongA(hwnd, GWL_STYLE) & ZIBS_PARENTDRAW)
+        return;
+    std::fprintf(stderr, "%s %d \"%s\": %s\n", ICONBTN_CLASS, GetDlgCtrlID(hwnd), caption, problem);
+}
+
+// Loads a bitmap named by the caption and reports a failure; the role tells which of the caption's
+// bitmaps it is. The result is null when the bitmap cannot be loaded.
+HBITMAP LoadCellBitmap(HWND hwnd, const char* caption, HINSTANCE module, int id, const char* role) {
+    HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
+    if (!bitmap) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "the %s bitmap %d could not be loaded", role, id);
+        Report(hwnd, caption, problem);
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -62,7 +85,11 @@
     wc.hInstance = kn::InstanceOfAddress(reinterpret_cast<const void*>(&IconBtnProc));
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = ICONBTN_CLASS;
-    return RegisterClassExA(&wc) != 0;
+    if (RegisterClassExA(&wc))
+        return TRUE;
+    // Reported here because some callers do not look at the result.
+    std::fprintf(stderr, "%s: the window class could not be registered\n", ICONBTN_CLASS);
+    return FALSE;
 }
 
 // Reads up to two cells of the form bitmap,x,y,width,height separated by a semicolon.
@@ -135,8 +162,13 @@
 HWND CIconBtn::Create(HWND parent, DWORD style, UINT id) {
     if (!Register())
         return nullptr;
-    return CreateWindowExA(0, ICONBTN_CLASS, "", style, 0, 0, 0, 0, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    HWND button = CreateWindowExA(0, ICONBTN_CLASS, "", style, 0, 0, 0, 0, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (!button)
+        std::fprintf(stderr, "%s %u: the window could not be created (style 0x%08lX, %s parent)\n",
+                     ICONBTN_CLASS, static_cast<unsigned>(id), static_cast<unsigned long>(style),
+                     parent ? "with a" : "no");
+    return button;
 }
 
 CIconBtn::~CIconBtn() {
@@ -171,18 +203,29 @@
     if (sized_) {
         count_ = 2;
         for (int i = 0; i < 2; ++i) {
-            pictures_[i] = LoadBitmapA(module, MAKEINTRESOURCEA(cells_[i].bitmap));
-            greys_[i] = LoadBitmapA(module, MAKEINTRESOURCEA(grey[i]));
+            pictures_[i] =
+                LoadCellBitmap(hwnd_, text, module, cells_[i].bitmap, i == 0 ? "large" : "small");
+            greys_[i] =
+                LoadCellBitmap(hwnd_, text, module, grey[i], i == 0 ? "large grey" : "small grey");
         }
         InvalidateRect(hwnd_, nullptr, TRUE);
         return;
     }
     count_ = ParseCaption(text, cells_);
+    // An empty caption is no mistake: Create makes the button without one.
+    if (count_ == 0 && text[0]) {
+        Report(hwnd_, text, "the caption names no cell");
+    } else if (count_ == 1) {
+        // A single cell may end with a semicolon, so only text behind it is suspicious.
+        const char* rest = std::strchr(text, ';');
+        if (rest && rest[1])
+            Report(hwnd_, text, "the text after the first cell names no second one");
+    }
     for (int i = 0; i < count_; ++i) {
         // Two cells of one bitmap share the loaded picture.
         if (i == 1 && cells_[1].bitmap == cells_[0].bitmap)
             continue;
-        pictures_[i] = LoadBitmapA(module, MAKEINTRESOURCEA(cells_[i].bitmap));
+        pictures_[i] = LoadCellBitmap(hwnd_, text, module, cells_[i].bitmap, i == 0 ? "first" : "second");
     }
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
